When a resource descriptor holds a data format or number format value that has no enumerator, the log does not say which value it was. Asking for the components of data format 42 stops with a bare "Unreachable code!" instead of the invalid-format message, and asking for the size of data format 15 returns a filler size without any log line. Fatal messages about such formats should state the numeric value and the check that failed, and a size query that hits an unused format should leave an error in the log. Results, stop conditions and the existing message wording must stay.

The messages here fail for exactly the values they are meant to report. `InfoOf` asserts that the index lies inside the table and passes `format` itself to the message. Formatting a `DataFormat` goes through `NameOf`, and `NameOf` ends in a plain `UNREACHABLE()` when no case matches. For a value without an enumerator, the attempt to build the assertion text therefore stops the process before that text is written.

Take `NumComponents` with the value 42, which lies just past the table and just before the Fmask formats. Today the assert condition is false, the message is formatted, `NameOf` finds no case, and the log contains only "Unreachable code!". Neither "Invalid data format" nor 42 appears. With the new code the same call logs "Assertion Failed!" followed by "Invalid data format = unknown (42)" and stops through the assert. A value with a name, such as `FormatFmask8_S2_F1`, gives "Invalid data format = FormatFmask8_S2_F1 (44)", so the present text remains and the number follows it. These values can plausibly arrive, because callers cast the raw descriptor fields straight to the enums.

The quieter gap is inside the table. Value 15 passes the assert, since 15 is below the table size, and `InfoOf` returns the filler row without a word. A caller asking for the bits per block continues with 0xFFFFFFFF, and whatever goes wrong later gives no hint of the cause. I want an error line at the lookup, "No size known for data format = unknown (15)", while the returned row stays the same. Turning this into an assert would also be loud, but it would stop programs that carry on today, which goes beyond diagnostics.

The central piece is a small `Describe` helper that returns the name plus the value, or "unknown" plus the value. It has to decide whether a name exists before it calls `NameOf`. Inside the table the filler rows already mark the gaps, so comparing `bits_per_block` with `kNone` answers the question. Above the table the named values run from `FormatFmask8_S2_F1` to `Format32_As_32_32_32_32`, which is 44 to 63, so a range check covers them. The alternative is to let `NameOf` return a placeholder such as "unknown", but that would change a public function that currently stops on bad input, so I keep its contract.

`NameOf` can still be reached directly with a bad value, for example when another log statement formats a descriptor field. Both overloads should therefore stop with a message that has the number in it: "Unknown data format = 42" or "Unknown number format = 8". The argument must be cast to `u32` there. Passing the enum would call the same formatter, which calls `NameOf` again, and the recursion would never reach the log.

`MapNumberConversion` has the same weakness in the branch that handles `SnormNz`. For `Format32` it logs "data_fmt = Format32", which is readable but does not say what was wrong with that format. For the value 15 it falls into the bare stop inside `NameOf`. The new text is "data_fmt = Format32 (4) has no conversion for num_fmt = SnormNz", and for 15 the name is replaced by "unknown (15)". The number format can be formatted by name safely, because this branch is entered only for a known one.

`FormatInvalid` deserves some care. Its value is 0 and its row holds zeros, not `kNone`, so it does not trigger the new error line. That is what I want, because an empty descriptor is probably ordinary. The error line is written on every lookup of an unused format, so a bad descriptor that is used repeatedly will repeat it. I accept that, since remembering which values were already reported would bring state into lookups that have none.

Tests should pin the stop with exit code 23 and the text "unknown (42)" for `NumComponents`, plus the number in the messages of both `NameOf` overloads. A check that `NumBitsPerBlock` still returns 0xFFFFFFFF for 15 would show that the new line only reports. The death tests on `FormatFmask8_S2_F1` and on `SnormNz` with `Format32` should keep matching, because the parts "Invalid data format = FormatFmask8_S2_F1" and "data_fmt = Format32" are still written without a break.

@@ -38,12 +38,37 @@
     {3, 128, 8},       {4, 128, 8},
 }};
 
+// Whether NameOf knows the value. The filler rows mark the gaps inside the table; above it, 42 and
+// 43 are unused and the named values run from 44 to 63.
+bool HasEnumerator(DataFormat format) {
+    const auto value = static_cast<u32>(format);
+    if (value < kFormatInfo.size()) {
+        return kFormatInfo[value].bits_per_block != kNone;
+    }
+    return format >= DataFormat::FormatFmask8_S2_F1 &&
+           format <= DataFormat::Format32_As_32_32_32_32;
+}
+
+// Name and value for a message, as in "FormatFmask8_S2_F1 (44)". NameOf stops on a value without
+// an enumerator, which would lose the message being built, so such a value reads "unknown (42)".
+std::string Describe(DataFormat format) {
+    const auto value = static_cast<u32>(format);
+    return HasEnumerator(format) ? fmt::format("{} ({})", NameOf(format), value)
+                                 : fmt::format("unknown ({})", value);
+}
+
 // The table ends at 41, so the Fmask formats from 44 on and the others above them are caught by
 // the assert instead of indexing past the end.
 const FormatInfo& InfoOf(DataFormat format) {
     const auto index = static_cast<u32>(format);
-    ASSERT_MSG(index < kFormatInfo.size(), "Invalid data format = {}", format);
-    return kFormatInfo[index];
+    ASSERT_MSG(index < kFormatInfo.size(), "Invalid data format = {}", Describe(format));
+    const FormatInfo& info = kFormatInfo[index];
+    if (info.bits_per_block == kNone) [[unlikely]] {
+        // The filler row is still returned, so the caller goes on with 0 components or with a
+        // size of 0xFFFFFFFF bits.
+        LOG_ERROR("Debug", "No size known for data format = {}", Describe(format));
+    }
+    return info;
 }
 
 // MapNumberConversion and RemapNumberFormat both use this test for Unorm. They have to agree, as
@@ -117,7 +142,8 @@
         NAME(Format32_As_32_32_32_32)
 #undef NAME
     }
-    UNREACHABLE();
+    // Given as a number, because formatting a DataFormat would call this function again.
+    UNREACHABLE_MSG("Unknown data format = {}", static_cast<u32>(fmt));
 }
 
 std::string_view NameOf(NumberFormat fmt) {
@@ -149,7 +175,8 @@
     case NumberFormat::Ubscaled:
         return "Unscaled";
     }
-    UNREACHABLE();
+    // A number here too, for the same reason as in the overload for DataFormat.
+    UNREACHABLE_MSG("Unknown number format = {}", static_cast<u32>(fmt));
 }
 
 u32 NumComponents(DataFormat format) {
@@ -191,7 +218,8 @@
         case DataFormat::Format16_16_16_16:
             return NumberConversion::Sint16ToSnormNz;
         default:
-            UNREACHABLE_MSG("data_fmt = {}", data_fmt);
+            UNREACHABLE_MSG("data_fmt = {} has no conversion for num_fmt = {}", Describe(data_fmt),
+                            num_fmt);
         }
     case NumberFormat::Srgb:
         return data_fmt == DataFormat::FormatBc6 ? NumberConversion::SrgbToNorm
